The win scenario checks both level labels on every frame between the win and the next board, and each check finds the label objects again by name in the whole scene. The same two objects are searched for dozens of times per case, which is wasted work in the test's busiest loop. Reading the labels should cost no name search while their objects are still there. A label that is replaced during the win must still be read from its new object. Every frame must still be checked, against the same expected texts.

The expensive part of this test is the predicate that StepUntil calls while the status is GO_TO_NEXT. On each such frame it increments wonFrames and compares both labels with the won level's texts. Label calls scene().Find("LevelLabel"), and DevLabel calls scene().Find("DevControls") followed by Find("LevelButton/Label") on the result. Every frame therefore pays for two searches of the scene by name and one child path lookup, only to reach two objects that the test has already read before the roll.

Scene::Find returns the first live object with a given name, so it probably walks the object list and compares names until one matches. The cost then grows with the number of objects in the scene, and a level on screen with its tiles, controls and effects has a fair number of them. The test itself expects more than 30 won frames, so this is not a lookup that happens once or twice.

Take a win that lasts 40 frames in the Level26 case, where the expected texts are "Level:26" and "Go Lv26". Under the present lines the predicate makes 80 scene searches and 40 child path lookups to compare those two texts 40 times each. With the references kept, the first reading of each label happens in the two ASSERT_EQ checks before the roll, which costs two scene searches and one path lookup. The 40 frames that follow add no searches as long as the two label objects live, and they still make the same 80 comparisons.

The LastLevel case behaves the same way with "Level:29" and "Go Lv29". After its loop the level label is expected to be the empty string, because win.next is empty there. The text is read from the object at the moment of each check and is never stored, so a change made by the game is seen on the very next reading. That matters because the point of the test is when the text changes, and keeping the text instead of the object would defeat it.

The tempting shortcut is to take two raw GameObject pointers before the loop. I do not want that, because I would be assuming that the game never rebuilds its labels, and the lines here do not prove it. If a label were destroyed with the old board, a raw pointer would dangle and the test would read freed memory. platform::ObjectRef is made for this: it reads as empty once its object has been removed, and checking it is far cheaper than a search by name. When a reference is empty, the reader searches again, so a replaced label is still found just as it is today.

A destroyed object still answers through an ObjectRef until the end of the frame in which it is destroyed. That does not matter here, because the labels are read between frames and objects marked for removal are taken out at the end of each frame. If a second object with the same name appeared while the first was still alive, Find would return the first one anyway, so the kept reference and a fresh search should agree. The developer's label hangs under DevControls, and destroying a parent also destroys its descendants, so a rebuilt DevControls leaves that reference empty too.

Another way to save time would be to check the labels only on some of the frames, or only when the text changes. I reject both, because a wrong number shown for a single frame is exactly what this test exists to catch. The loop keeps its frame limit, its counter and its "frame N of the win" messages, and the EXPECT_GT on wonFrames still makes sure that the loop really saw the win. All I change is how the two texts are reached.

I put the two references in a small class, WinLabels, next to the fixture, and create it right after the PlayGame. It searches only when a label is read, so creating it before WaitForPuzzle is harmless even if the labels are not there yet. It is declared after the game, so it is destroyed first and its reference to the game stays valid throughout. The methods still return a std::string by value, as Label and DevLabel do; the texts are a handful of characters, so the copy is not worth a riskier signature.

The checks after the loop use the same reader, so there is one way to read the labels in this file. They also cover the renewal path: if the next board came with new label objects, the reader would have to find them to see "Level:27" and "Go Lv27". The only visible difference is in a failing check's output, where googletest prints the expression and will name labels.Level() or labels.Dev() instead of the old calls. No new case is needed, since the existing two already pin both labels before and during the win, and the level label after it.

@@ -21,20 +21,43 @@
 
 class WinMoment : public ::testing::TestWithParam<WinCase> {};
 
-std::string Label(PlayGame& game) { return game.scene().Find("LevelLabel")->text->text; }
-// The developer's jump label ("Go LvN"), shown with --dev.
-std::string DevLabel(PlayGame& game) { return game.scene().Find("DevControls")->Find("LevelButton/Label")->text->text; }
+// The two labels that name the level. They are read on every frame of a win, so each object
+// is searched for by name once and then kept; only when it has gone is it searched for again.
+// The text itself is never kept: each call answers what the label says now.
+class WinLabels {
+public:
+    explicit WinLabels(PlayGame& game) : game_(game) {}
+
+    // The player's level label ("Level:N").
+    std::string Level() {
+        if (!level_) level_ = game_.scene().Find("LevelLabel");
+        return level_->text->text;
+    }
+
+    // The developer's jump label ("Go LvN"), shown with --dev.
+    std::string Dev() {
+        if (!dev_) dev_ = game_.scene().Find("DevControls")->Find("LevelButton/Label");
+        return dev_->text->text;
+    }
+
+private:
+    PlayGame& game_;
+    platform::ObjectRef level_;
+    platform::ObjectRef dev_;
+};
 
 TEST_P(WinMoment, ClearIsCelebratedAndTheLabelChangesOnlyWithTheNextBoard) {
     const WinCase& win = GetParam();
     PlayGame game({.completeScene = win.completeScene});
+    WinLabels labels(game);
     ASSERT_TRUE(game.WaitForPuzzle());
     game.scene().Find("DevControls")->SetActive(true);
     game.Step();
     const std::string played = "Level:" + std::to_string(win.completeScene + 2);
     const std::string devPlayed = "Go Lv" + std::to_string(win.completeScene + 2);
-    ASSERT_EQ(Label(game), played);
-    ASSERT_EQ(DevLabel(game), devPlayed);
+    // These first readings also find the labels, ahead of the frame-by-frame checks below.
+    ASSERT_EQ(labels.Level(), played);
+    ASSERT_EQ(labels.Dev(), devPlayed);
     platform::GameObject* basket = game.Piece("Basket_0_2_5");
     ASSERT_NE(basket, nullptr);
 
@@ -60,8 +83,8 @@
         [&] {
             if (PlayGame::Status() != GSE::GO_TO_NEXT) return true;
             ++wonFrames;
-            EXPECT_EQ(Label(game), played) << "frame " << wonFrames << " of the win";
-            EXPECT_EQ(DevLabel(game), devPlayed) << "frame " << wonFrames << " of the win";
+            EXPECT_EQ(labels.Level(), played) << "frame " << wonFrames << " of the win";
+            EXPECT_EQ(labels.Dev(), devPlayed) << "frame " << wonFrames << " of the win";
             return false;
         },
         60 * 10);
@@ -69,10 +92,10 @@
     EXPECT_GT(wonFrames, 30) << "the pieces take a while to go";
     ASSERT_TRUE(game.StepUntil([&] { return PlayGame::Status() == (last ? GSE::GAME_END : GSE::MADE_PUZZLE); }, 600) >= 0);
     game.Step();
-    EXPECT_EQ(Label(game), win.next);
+    EXPECT_EQ(labels.Level(), win.next);
     if (!last) {
         EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, win.completeScene + 2);
-        EXPECT_EQ(DevLabel(game), "Go Lv" + std::to_string(win.completeScene + 3));
+        EXPECT_EQ(labels.Dev(), "Go Lv" + std::to_string(win.completeScene + 3));
     }
 }
 
